A single misbehaving window can stall a test run instead of failing one test. Pumping messages never ends while a window keeps its queue full, for example by never validating its paint region, so a timed wait built on it cannot time out. Reading a list box's rows or selection blocks for as long as the owning thread is stuck, and finding a child by text waits again for each child of that thread. These calls should finish within a bounded wait: no rows, LB_ERR for the selection, and no match among that thread's children. Healthy windows should read as they do today.

The driver exists so that a test can say what it expects of a window and fail when that does not happen. Three of its operations break that promise when the window misbehaves, because two of them do not fail but simply do not return, and the third returns only after a separate timeout for each stuck child. The test that meets such a window then takes the rest of the run with it, and nothing in the output says which expectation was not met.

The first case is Pump. Its outer loop compares the elapsed ticks with ms, but the inner loop runs for as long as PeekMessageW finds a message. Nothing inside that inner loop looks at the clock. That is fine for a queue that runs dry, but some queues never do. PeekMessageW does not take WM_PAINT off the queue while the window still has an update region, so a window whose paint handler forgets to validate is offered WM_PAINT again on every call.

Take Pump(30) with such a window on the calling thread. At present the inner loop keeps dispatching WM_PAINT long after 30 ms, and the outer condition is never evaluated. WaitFor pumps between two calls of its condition, so a wait of 500 ms hangs in the same way, and its own deadline is never reached.

The obvious fix is to leave the inner loop as soon as ms has passed, but that would change healthy tests. Today a pump empties the queue before it returns, even when the last handlers run over the period, and tests probably depend on a posted message having been handled by then. A grace period in milliseconds has a similar weakness: one slow handler, such as one that runs a modal dialog, could use up the whole grace and leave ordinary messages behind.

So I count messages instead of time. Once the period is over, each message taken from the queue adds one to late, and the inner loop stops when late reaches kMaxLateMessages, which is 500. An ordinary queue is empty well before that, so it is drained as it is now. The endless painter gets its 30 ms and then 500 more messages, after which the outer condition is false and Pump returns. With ms equal to 0, every message counts as late from the start, so the single pass remains but is bounded too.

The second case is the list box. ListRows sends LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETITEMDATA with plain SendMessageW, and ListSelection does the same with LB_GETCURSEL. When the list belongs to another thread, SendMessageW waits until that thread handles the message, however long that takes. TextOf already does better: it uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms, and gives empty text when no answer comes. The list readers need the same rule.

Rather than repeat the SendMessageTimeoutW call with its flags for every list message, I put it into one helper, Ask, which returns whether an answer came and stores the result separately. The separation matters because a list box uses LB_ERR as a legitimate answer, for example for no selection, and callers of the helper must be able to tell that from silence. AskText builds on it for the messages that fill a buffer, and TextOf uses both through AskWindowText, so the 2000 ms limit is written in one place.

Buffers need some care once a call can give up. For a window of another process the system copies the text back, but a window of another thread in this process receives the buffer's own address and may still write to it after the timeout. AskText therefore keeps the buffer on the heap and deliberately gives it up when no answer comes. That costs a small amount of memory in a test process that has just met a stuck window, which I find acceptable.

I also have to decide what a list that falls silent halfway should return. Handing back the rows read so far would look like a complete but shorter list, and a test that checks only the first row would pass by accident. ListRows therefore returns no rows as soon as one message goes unanswered, which also means that it spends at most one timeout on silence. ListSelection returns LB_ERR in that case. For a null or destroyed handle it now gives LB_ERR as well, because SendMessageTimeoutW fails there, whereas a failed SendMessageW would give 0 and look like a selected first row.

A healthy list reads as before. With two rows whose item data are 1 and 2, both the present and the new code give a first row with ticked set and a second row with disabled set. A count of LB_ERR still skips the loop, a row whose length is LB_ERR still has empty text, and item data of LB_ERR still leaves both flags false. For a list whose thread is stuck, the present code never returns from LB_GETCOUNT, while the new code returns an empty vector after at most about 2000 ms.

The third case is CollectChild. It calls TextOf for each child that passes the class check, and since TextOf turns a timeout into empty text, the callback cannot see that the thread is stuck and goes on to the next child. With 20 matching children on one stuck thread, that can add up to about 40 seconds for a single search. The new callback calls AskWindowText directly, remembers the silent thread in silentThread, and passes over that thread's other children, so the same search costs about 2 seconds.

Stopping the enumeration at the first silence would be simpler, but children of one parent can belong to different threads, and a match on a responsive thread should still be found. There is one more trap: the message also fails when a child is destroyed during the enumeration, and that says nothing about its thread. The callback therefore records the thread only if IsWindow still accepts the handle. A search by class alone sends no text messages, so it does not touch this logic.

The limit has a visible price. A list whose thread is merely busy for longer than 2000 ms now reads as empty, where today the call waits until the thread is free. That matches what TextOf already does, and a test that expects such a pause can put the read inside WaitFor. Clicks sent as messages keep their present behaviour, because a button's handler may rightly run for a long time.

Tests should pin down both sides. A window on the test thread that ignores WM_PAINT should let Pump(50) return and let a WaitFor with a false condition return false. A list box on a second thread that sleeps for several seconds should give no rows and LB_ERR, and a text search under a parent with several children on that thread should take roughly one timeout, not one for each child. A list on the test thread should still report its texts, flags and selection, and a pump should still deliver a short burst of posted messages in full.

@@ -2,10 +2,13 @@
  * Drives windows from a test. Pump and WaitFor serve the calling thread's messages while waiting.
  * The finders enumerate visible top-level windows or children against a search record. Clicks and
  * keys go either as messages or as SendInput events, each followed by a short pump so the target
- * can react. List and pixel readers report what a window shows.
+ * can react. List and pixel readers report what a window shows. Text and list readers wait a
+ * limited time for each answer, so a stuck window of another thread reads as empty instead of
+ * stopping the test.
  */
 #include "window_driver.h"
 
+#include <memory>
 #include <vector>
 
 namespace driver {
@@ -13,11 +16,19 @@
 // Declared early because Pump uses it before its definition further down.
 WideString ClassOf(HWND window);
 
+// How many messages Pump still serves once its time is over. An ordinary queue is empty long before
+// that; the limit is for windows that never run out, such as one that does not validate its paint
+// region and so gets WM_PAINT again and again.
+constexpr int kMaxLateMessages = 500;
+
 void Pump(DWORD ms) {
   DWORD start = GetTickCount();
+  int late = 0;
   do {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (late < kMaxLateMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Counted rather than timed, so one slow handler does not leave the rest of the queue behind.
+      if (GetTickCount() - start >= ms) ++late;
       // WM_QUIT is dropped rather than ending the loop, so a stray quit cannot stop the test's
       // waiting.
       if (message.message == WM_QUIT) continue;
@@ -52,19 +63,50 @@
   return WideString(name);
 }
 
+namespace {
+
+// How long one message waits for its answer.
+constexpr UINT kAnswerTimeoutMs = 2000;
+
+// Sends a message and stores its result in answer. Returns false, with answer untouched, when the
+// window is gone, hung or silent for kAnswerTimeoutMs.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Sends a message that fills a text buffer, WM_GETTEXT or LB_GETTEXT. length is in characters,
+// excluding the terminator; the extra room covers it. Returns false when no answer came.
+bool AskText(HWND window, UINT message, WPARAM wParam, LRESULT length, WideString* text) {
+  auto buffer = std::make_unique<std::vector<wchar_t>>(static_cast<size_t>(length) + 2);
+  LRESULT copied = 0;
+  if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(buffer->data()), &copied)) {
+    // Another thread of this process may still fill the buffer after the timeout, so it is given
+    // up rather than freed.
+    static_cast<void>(buffer.release());
+    return false;
+  }
+  *text = WideString(buffer->data());
+  return true;
+}
+
+bool AskWindowText(HWND window, WideString* text) {
+  LRESULT length = 0;
+  return Ask(window, WM_GETTEXTLENGTH, 0, 0, &length) &&
+         AskText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length, text);
+}
+
+}  // namespace
+
 WideString TextOf(HWND window) {
-  if (!window) return WideString();
-  DWORD_PTR length = 0;
-  // The 2000 ms timeout and SMTO_ABORTIFHUNG keep a hung window of another process from blocking
-  // the test; a failure gives empty text.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return WideString();
-  // Two spare characters keep the buffer terminated even if the text grew between the two
-  // messages.
-  std::vector<wchar_t> text(length + 2);
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                      2000, &copied);
-  return WideString(text.data());
+  WideString text;
+  // Without an answer the text stays empty.
+  if (window) AskWindowText(window, &text);
+  return text;
 }
 
 WideString ControlText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
@@ -146,12 +188,25 @@
   WideString className;
   WideString text;
   HWND found = nullptr;
+  // The thread of the last child that did not answer, or 0.
+  DWORD silentThread = 0;
 };
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<ChildSearch*>(context);
   if (!search->className.IsEmpty() && !ClassOf(window).Equals(search->className, true)) return TRUE;
-  if (!search->text.IsEmpty() && TextOf(window) != search->text) return TRUE;
+  if (!search->text.IsEmpty()) {
+    // One stuck thread costs one timeout, not one for each of its children.
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == search->silentThread) return TRUE;
+    WideString text;
+    if (!AskWindowText(window, &text)) {
+      // A child destroyed meanwhile fails too, but says nothing about its thread.
+      if (IsWindow(window)) search->silentThread = thread;
+      return TRUE;
+    }
+    if (text != search->text) return TRUE;
+  }
   search->found = window;
   // FALSE stops at the first match; EnumChildWindows also visits grandchildren.
   return FALSE;
@@ -263,32 +318,45 @@
   KeyUp(virtualKey);
 }
 
+namespace {
+
+// Reads one row of a list box. Returns false when the list stopped answering.
+bool AskRow(HWND list, WPARAM index, ListRow* row) {
+  LRESULT length = 0;
+  if (!Ask(list, LB_GETTEXTLEN, index, 0, &length)) return false;
+  if (length != LB_ERR && !AskText(list, LB_GETTEXT, index, length, &row->text)) return false;
+  LRESULT data = 0;
+  if (!Ask(list, LB_GETITEMDATA, index, 0, &data)) return false;
+  // Rows whose item data cannot be read keep both flags false.
+  if (data != LB_ERR) {
+    row->ticked = (data & 1) != 0;
+    row->disabled = (data & 2) != 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<ListRow> ListRows(HWND list) {
   std::vector<ListRow> rows;
-  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT count = 0;
+  if (!Ask(list, LB_GETCOUNT, 0, 0, &count)) return rows;
   // An LB_ERR count skips the loop, giving no rows.
   for (LRESULT i = 0; i < count && count != LB_ERR; ++i) {
     ListRow row;
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length != LB_ERR) {
-      // length is in characters, excluding the terminator; the extra room covers it.
-      std::vector<wchar_t> text(static_cast<size_t>(length) + 2);
-      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      row.text = WideString(text.data());
-    }
-    LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    // Rows whose item data cannot be read keep both flags false.
-    if (data != LB_ERR) {
-      row.ticked = (data & 1) != 0;
-      row.disabled = (data & 2) != 0;
-    }
+    // No rows at all rather than the first few, which would pass for a complete, shorter list.
+    if (!AskRow(list, static_cast<WPARAM>(i), &row)) return {};
     rows.push_back(row);
   }
   return rows;
 }
 
-// Returns LB_ERR when nothing is selected.
-int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+// Returns LB_ERR when nothing is selected or the list does not answer.
+int ListSelection(HWND list) {
+  LRESULT selection = LB_ERR;
+  Ask(list, LB_GETCURSEL, 0, 0, &selection);
+  return static_cast<int>(selection);
+}
 
 COLORREF ScreenPixel(int x, int y) {
   // A null window gives the whole screen's device context; it is released right after the one
